Options that stand alone, such as --spikes or --check, accept text after "=" and silently drop it, so --spikes=0 still turns the spike columns on and --check=a.pln b.pln leaves a.pln ungraded. Such a command line should be refused with a message naming the option.

The parser splits any argument that starts with "--" and contains "=" into name and value, without asking whether that option has a use for a value. The value is then meant for takeValue, which prefers it over the next argument. The branches for options that stand alone probably never call takeValue, so for them the text after "=" disappears without a word. The user then gets a run that differs from the one typed, and nothing points at the cause.

With --spikes=0, the present lines give name "--spikes" and value "0", and the option is switched on as if the "=0" were absent. With --check=a.pln b.pln, name is "--check", value is "a.pln", and b.pln is left as the one plan to grade. Under the new lines, the first stops with: --spikes takes no value, but "0" was given. The second stops the same way, quoting "a.pln". In contrast, --steps=250 splits into "--steps" and "250" as before, because takesNoValue is false for it.

I put the test inside the block that does the split, since that is the one place where a value after "=" comes into being. Checking value in each option's own branch would repeat the same refusal several times, and a new flag could easily miss it. Reading --spikes=0 as "off" or --check=a.pln as a plan would invent syntax, so refusing is the safer answer. The list includes --check-row and the bare "--", because "--=a.pln" would otherwise lose its text too. A name that is not in the list passes through, so an unknown option with a value still goes on to the later branches.

An empty value counts as well: --spikes= leaves value set to an empty string, so it is refused. The refusal comes at the argument's own position, which means that --help=x now fails too. A test should pin down the refusal for each listed name, the empty value, and that --spikes alone and --steps=250 still parse. The quoted value goes through ui::shortened, so a very long one should not flood the message.

@@ -67,6 +67,14 @@
   if (!ok || n > kMaxSteps) return QStringLiteral("--steps: at most %1 steps in one run").arg(kMaxSteps);
   steps = n;
   return {};
+}
+
+// The options that stand alone. "--" is among them, so "--=a.pln" is not read as a bare "--" that
+// loses the name after it.
+bool takesNoValue(const QString& name) {
+  static const QStringList kFlags{QStringLiteral("--help"),  QStringLiteral("--version"),   QStringLiteral("--spikes"),
+                                  QStringLiteral("--check"), QStringLiteral("--check-row"), QStringLiteral("--")};
+  return kFlags.contains(name);
 }
 
 // Messages from the system or the store may hold line breaks, while each message goes out as one
@@ -200,7 +208,7 @@
   auto fail = [](const QString& text) { return ParseResult{std::nullopt, text}; };
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& arg = arguments[i];
-    // "--name=value" and "--name value" both work.
+    // "--name=value" and "--name value" both work for an option that takes a value.
     QString name = arg;
     std::optional<QString> value;
     // Only the first '=' splits. "--sweep=Step_1.current=0:400:20" gives the name "--sweep" and
@@ -208,6 +216,10 @@
     if (arg.startsWith(QLatin1String("--")) && arg.contains(QLatin1Char('='))) {
       name = arg.section(QLatin1Char('='), 0, 0);
       value = arg.section(QLatin1Char('='), 1);
+      // Dropped silently, the value would mislead: "--spikes=0" would turn the columns on, and
+      // "--check=a.pln b.pln" would grade b.pln alone. An empty value is refused too.
+      if (takesNoValue(name))
+        return fail(QStringLiteral("%1 takes no value, but \"%2\" was given").arg(name, ui::shortened(*value)));
     }
     // Prefers a value given after '='. Otherwise it uses up the next argument by moving i forward,
     // so that argument is never taken as a plan. At the end of the list it gives nullopt.
